The browser build's SHA-1 code only compiles against mbedtls 2. It calls the library by names ending in `_ret`, and mbedtls 3 no longer has those names, so moving to a toolchain or port that ships release 3 stops the build in this file.

Please make the file build against mbedtls 3 as well as mbedtls 2, picking the right calls from the installed headers without a build setting. Derived keys must be the same under either release, a failing SHA-1 call must still be noticed, and builds on mbedtls 2 must behave exactly as they do today.

The SHA-1 work in this file rests on four library calls: `mbedtls_sha1_starts_ret`, `mbedtls_sha1_update_ret` and `mbedtls_sha1_finish_ret` inside the `Sha1` struct, and the one-shot `mbedtls_sha1_ret` that digests a password longer than `kSha1Block`. All four names belong to mbedtls 2. Release 3 drops the suffix, so with its headers each of these calls is an undeclared identifier and the file does not compile.

The suffix has a reason that decides how the fix must look. In mbedtls 2 the plain names, such as `mbedtls_sha1_starts`, also exist, but they are deprecated and return `void`. The `_ret` variants were introduced to report a status. In mbedtls 3 the plain names took over that role and return the `int` themselves. The same spelling therefore means two different things in the two releases, and simply dropping `_ret` everywhere would break release 2, because `Start`, `Add` and `Finish` compare the result with 0 and a `void` result cannot be compared.

The choice has to be made at compile time from the library's own version. `MBEDTLS_VERSION_NUMBER` holds the major release in its top byte, so a test for `0x03000000` or above separates the two cases. I include `mbedtls/version.h` explicitly for it. The preprocessor treats an undefined macro as 0 in a comparison, so if I relied on another header to define it and that header did not, the test would silently choose the release 2 names on a release 3 install.

I considered placing the condition at each call. That would put one conditional around the three methods of `Sha1` and a second one in the middle of the key setup in `DeriveInto`, and the two could drift apart. Macros that define the `_ret` names on release 3 would leave the calls alone, but they would create names in the library's own prefix and hide which function really runs. Four small functions in the anonymous namespace keep the version question in one block, and the rest of the code reads the same for both releases.

The functions are `Sha1Starts`, `Sha1Update`, `Sha1Finish` and `Sha1Digest`. Each takes the arguments of the library call it stands for and returns that call's `int` untouched. I keep the `int` instead of converting to `bool` because the existing comparisons with 0 then stay as they are, and the meaning of success is still decided where it is today. Since every one of the four is used in both configurations, neither release leaves an unused function behind.

Two concrete versions show the effect. With 2.28.8 the version number is `0x021C0800`, which is below `0x03000000`, so `Sha1Starts` calls `mbedtls_sha1_starts_ret`, exactly the function that `Start` calls now. With 3.6.0 the number is `0x03060000`; the present code fails to compile there, while the new code selects `mbedtls_sha1_starts`, whose result `Start` compares with 0 in the same way.

The one-shot digest deserves its own look because ordinary passwords do not reach it. A 64-byte password is not greater than `kSha1Block`, so it is copied into `k` as it stands, before and after. A 65-byte password goes through `mbedtls_sha1_ret` today and through `Sha1Digest` afterwards, which writes its 20-byte digest to the start of the zeroed `k`. Although few inputs take that branch at run time, its call still has to compile, so converting only the struct would leave the release 3 build broken.

The rest of the `Sha1` struct needs no version check. `mbedtls_sha1_init`, `mbedtls_sha1_clone` and `mbedtls_sha1_free` have the same names and arguments in both releases, and none of them returns a status. The struct holds the context as a member and never reads the library's fields inside it, which matters because release 3 makes such fields private. `mbedtls/platform_util.h` and `mbedtls/sha1.h` are also present under both.

Failure handling keeps its shape. `KeyDerivation.h` promises that `Pbkdf2HmacSha1` returns false, with the key zeroed, when the library fails, and that promise depends on a nonzero status getting out of each SHA-1 call. On release 3 that status now comes from the plain names, and a failing digest of a long password still makes `DeriveInto` return false. No signature that another file uses changes.

The opening comment names mbedtls without a release, so I let it say that release 2 or 3 will do. I make no claim beyond that. A later major release would also satisfy the version test and take the plain names, and whether it still offers them in these headers has to be checked when someone moves to it. An mbedtls 2 that is too old to have the `_ret` functions fails to build today and will go on failing.

A useful test is the same set of derivations built once against each release. The published PBKDF2-HMAC-SHA1 vectors in RFC 6070 cover the ordinary path, but their passwords are all shorter than a block, so they never reach the one-shot digest. I would add a 64-byte and a 65-byte password, with expected keys computed by an independent implementation, to pin both sides of that boundary. Compiling against both sets of headers is itself the main check, since the gap is a build failure and not a wrong result.

@@ -1,8 +1,10 @@
-// The primitives for the browser build: SHA-1 from mbedtls (OpenSSL's libcrypto
-// would add more than a megabyte to the download) and the browser's secure random
-// source, which emscripten's getentropy reads (crypto.getRandomValues).
+// The primitives for the browser build: SHA-1 from mbedtls, release 2 or 3
+// (OpenSSL's libcrypto would add more than a megabyte to the download), and the
+// browser's secure random source, which emscripten's getentropy reads
+// (crypto.getRandomValues).
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha1.h>
+#include <mbedtls/version.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 // getentropy hands out at most this many bytes a call.
 constexpr size_t kEntropyChunk = 256;
 
+// The SHA-1 calls that report a status, 0 for success. mbedtls 3 gives them the
+// plain names; in mbedtls 2 they end in _ret, and the plain names are deprecated
+// and return nothing.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+int Sha1Starts(mbedtls_sha1_context* c) {
+  return mbedtls_sha1_starts(c);
+}
+
+int Sha1Update(mbedtls_sha1_context* c, const uint8_t* data, size_t n) {
+  return mbedtls_sha1_update(c, data, n);
+}
+
+int Sha1Finish(mbedtls_sha1_context* c, uint8_t* out) {
+  return mbedtls_sha1_finish(c, out);
+}
+
+int Sha1Digest(const uint8_t* data, size_t n, uint8_t* out) {
+  return mbedtls_sha1(data, n, out);
+}
+#else
+int Sha1Starts(mbedtls_sha1_context* c) {
+  return mbedtls_sha1_starts_ret(c);
+}
+
+int Sha1Update(mbedtls_sha1_context* c, const uint8_t* data, size_t n) {
+  return mbedtls_sha1_update_ret(c, data, n);
+}
+
+int Sha1Finish(mbedtls_sha1_context* c, uint8_t* out) {
+  return mbedtls_sha1_finish_ret(c, out);
+}
+
+int Sha1Digest(const uint8_t* data, size_t n, uint8_t* out) {
+  return mbedtls_sha1_ret(data, n, out);
+}
+#endif
+
 // A SHA-1 state that is wiped when it goes.
 struct Sha1 {
   mbedtls_sha1_context c;
@@ -25,9 +64,9 @@
   Sha1(const Sha1& other) : Sha1() { mbedtls_sha1_clone(&c, &other.c); }
   Sha1& operator=(const Sha1&) = delete;
   ~Sha1() { mbedtls_sha1_free(&c); }
-  bool Start() { return mbedtls_sha1_starts_ret(&c) == 0; }
-  bool Add(const uint8_t* data, size_t n) { return mbedtls_sha1_update_ret(&c, data, n) == 0; }
-  bool Finish(uint8_t* out) { return mbedtls_sha1_finish_ret(&c, out) == 0; }
+  bool Start() { return Sha1Starts(&c) == 0; }
+  bool Add(const uint8_t* data, size_t n) { return Sha1Update(&c, data, n) == 0; }
+  bool Finish(uint8_t* out) { return Sha1Finish(&c, out) == 0; }
 };
 
 // One HMAC from the key's inner and outer pad states, hashed once up front and
@@ -47,7 +86,7 @@
   // HMAC key: the password, or its digest when longer than a block.
   uint8_t k[kSha1Block] = {};
   if (password.size() > kSha1Block) {
-    if (mbedtls_sha1_ret(reinterpret_cast<const uint8_t*>(password.data()), password.size(), k) != 0) return false;
+    if (Sha1Digest(reinterpret_cast<const uint8_t*>(password.data()), password.size(), k) != 0) return false;
   } else {
     std::copy(password.begin(), password.end(), k);
   }
